When a row of the two table-driven ResizeModel tests fails, or a ResizePanelKeys test fails, the output rarely says why. Sizes come out as raw bytes, the row messages leave out the box or give it as a bare number, and a failed focus check reports just "false". Such failures should be readable from the log alone. Row failures should name the box and show the model's unrounded values. Focus failures should name the control that has focus. A failed panel test should also report the panel's final state. What is checked must not change.

The checks in these tests are sound, but their failure messages are weak. A resize test fails for numeric reasons or for focus reasons, and in both cases the information I need is missing from the log. I would have to rerun the test under a debugger, which is awkward when a focus problem shows up only on one machine or window system.

The first cause is QSize. It has no std::ostream operator, and gtest has no printer for it, so a failed EXPECT_EQ on two sizes falls back to a dump of the object's bytes. The reader then has to decode two little integers per size by hand. The locked-side table test and the panel tests both compare sizes this way.

The second cause is what the row messages leave out. In the locked-side test the message gives the original size and the value but not the box. Take an example row with the original size 15 x 600, the width box and the value 11. Today its message is "15 x 600 set to 11", and nothing says whether 11 is a width, a height or a percentage.

The clamping test does pass the box, but as int(row.box). For the width percentage box given 1000.5 the message is "1 1000.5". To read that I have to open the ResizeModel header and count enumerators. A plain name costs very little, so boxName returns one for each of the four boxes, with a fallback after the switch so that every path returns a value.

The more interesting gap is the unrounded value. ResizeModel keeps doubles and truncates them for the confirmed size, so an arithmetic slip shows up as a size that is one pixel short. The size alone cannot tell a tiny floating-point error from a wrong formula. modelText therefore prints all four values, the lock state and the confirmed size together.

Precision matters here. A std::ostringstream prints six significant digits by default, so a height of 439.99999999999994 would appear as 440 beside a confirmed height of 439, which is more confusing than helpful. I set the precision to max_digits10. The example row would then read "15 x 600 with width set to 11: expected 11 x 440, got width 11", followed by the percentage, the height 439.99999999999994 and the confirmed size 11 x 439. The cost is that a value such as 33.3 prints with a long tail, which I accept in a failure message.

For the clamping row, a model that forgot to clamp would now report "width percent given 1000.5:" and then the values it holds, with 1000.5 as the width percentage and "unlocked" just before the confirmed size. Because the test edits one box on an unlocked 100 by 100 model, seeing the height values next to it also shows at once whether the edit leaked into the other side.

I considered a PrintTo overload for QSize, which gtest would pick up in every comparison. Argument-dependent lookup would find it only in the global namespace, not in the anonymous namespace this code lives in. Another test source in the same binary could then print QSize through the same gtest template with a different overload or none, which breaks the one-definition rule. Local helpers that return std::string avoid that risk.

On the panel side, focused returns a bool, so EXPECT_TRUE can report only that it is false. The useful fact is where the focus went instead. I make it return ::testing::AssertionResult and keep the condition exactly as it is, including the rule that focus on a spin box's line edit counts as focus on the box. On failure the result names the control that has focus and the one that was wanted.

That return type also keeps the existing uses working. AssertionResult converts implicitly to bool, so a lambda that returns focused(...) still fits the std::function<bool()> that ProcessUntil takes. The polling does build a short message on each unsuccessful pass, but ProcessUntil spends up to 10 ms per pass on events, so this cost does not matter.

Names come from controlName, which compares the widget with the seven controls of the tab order and accepts descendants too. Without the descendant case, focus on a number box would be reported as its inner line edit, which does not say which box it is. Any other widget falls back to its class name, and a null pointer gives "no widget", because QApplication::focusWidget() returns null when no widget of the application has focus.

A wait needs something else. ProcessUntil returns a plain false after its limit, so the message of the inner predicate is lost. Instead of wrapping the individual waits, I add a TearDown that prints the panel when HasFailure() is true. It shows the text of the four number boxes, the model, the focused control, the confirmed sizes and the cancel count. It also says when the panel is not the active window, which is a likely reason for a focus wait to time out. The fixture still owns the panel at that point, and gtest runs TearDown after a fatal assertion as well.

This report describes the end of the test, not the moment of the failure. After an ASSERT the two are practically the same, because the test body stops there. After an EXPECT the later steps still run. The check for 333 x 249 is such a case, since the test goes on to type 25000 into the same box. There I attach modelText to the check itself, so the message holds the values from that moment. I print the report to std::cout without ADD_FAILURE, because it explains a failure and is not a second one.

No new test is needed, because the existing checks keep their conditions and expected values, and a passing run prints nothing extra. What deserves checking by hand is the failing path: I would temporarily set one wrong expected size and one wrong expected control, and confirm that the box name, all digits of the values and the focused control appear. The message operands of a gtest assertion are evaluated only when it fails, so the model helpers stay idle in a green run.

@@ -12,9 +12,47 @@
 
 #include "event_loop.h"
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Box = pq::ResizeModel::Box;
+
+// Texts for failure messages: gtest itself prints a QSize as raw bytes.
+const char* boxName(Box box)
+{
+    switch (box) {
+    case Box::Width:
+        return "width";
+    case Box::WidthPercent:
+        return "width percent";
+    case Box::Height:
+        return "height";
+    case Box::HeightPercent:
+        return "height percent";
+    }
+    return "unknown box";
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The values as the model keeps them, with all their digits: a height a hair under 440 must not
+// read as 440.
+std::string modelText(const pq::ResizeModel& model)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "width " << model.value(Box::Width) << " (" << model.value(Box::WidthPercent) << " %), height "
+        << model.value(Box::Height) << " (" << model.value(Box::HeightPercent) << " %), "
+        << (model.locked() ? "locked" : "unlocked") << ", confirmed size " << sizeText(model.confirmedSize());
+    return out.str();
+}
 
 TEST(ResizeModel, PercentWithTheLockScalesBothSides)
 {
@@ -97,7 +135,8 @@
         model.setInitialSize(row.original.width(), row.original.height());
         model.edit(row.box, row.value);
         EXPECT_EQ(model.confirmedSize(), row.confirmed)
-            << row.original.width() << " x " << row.original.height() << " set to " << row.value;
+            << sizeText(row.original) << " with " << boxName(row.box) << " set to " << row.value << ": expected "
+            << sizeText(row.confirmed) << ", got " << modelText(model);
     }
 }
 
@@ -166,7 +205,8 @@
         model.setInitialSize(100, 100);
         model.setLocked(false);
         model.edit(row.box, row.given);
-        EXPECT_EQ(model.value(row.box), row.kept) << int(row.box) << " " << row.given;
+        EXPECT_EQ(model.value(row.box), row.kept)
+            << boxName(row.box) << " given " << row.given << ": " << modelText(model);
     }
 }
 
@@ -181,6 +221,24 @@
         panel.activateWindow();
         QObject::connect(&panel, &pq::ResizePanel::confirmed, [this](int w, int h) { confirmed << QSize(w, h); });
         QObject::connect(&panel, &pq::ResizePanel::cancelled, [this] { ++cancels; });
+    }
+
+    // A failed test ends with the state of the panel, since a wait that timed out reports only
+    // "false".
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Panel at the end of the failed test:\n";
+        for (const pq::NumberBox* box :
+             {panel.widthBox, panel.widthPercentBox, panel.heightBox, panel.heightPercentBox})
+            std::cout << "  " << controlName(box) << ": \"" << box->text().toStdString() << "\"\n";
+        std::cout << "  model: " << modelText(panel.model())
+                  << "\n  focus: " << controlName(QApplication::focusWidget())
+                  << (panel.isActiveWindow() ? "" : " (the panel is not the active window)") << "\n  confirmed:";
+        for (const QSize& size : confirmed)
+            std::cout << " [" << sizeText(size) << "]";
+        std::cout << "\n  cancels: " << cancels << std::endl;
     }
 
     // A key as the keyboard delivers it: to the focused control.
@@ -202,11 +260,34 @@
         for (QChar c : text)
             press(c.unicode(), Qt::NoModifier, QString(c));
     }
-    bool focused(const QWidget* w) const
+    // The panel's member that is the widget or contains it; the class name for any other widget.
+    std::string controlName(const QWidget* w) const
+    {
+        if (!w)
+            return "no widget";
+        const struct {
+            const QWidget* control;
+            const char* name;
+        } kControls[] = {
+            {panel.widthBox, "widthBox"},         {panel.widthPercentBox, "widthPercentBox"},
+            {panel.heightBox, "heightBox"},       {panel.heightPercentBox, "heightPercentBox"},
+            {panel.cancelButton, "cancelButton"}, {panel.lockAspectRatioBox, "lockAspectRatioBox"},
+            {panel.okButton, "okButton"},
+        };
+        for (const auto& entry : kControls) {
+            if (w == entry.control || entry.control->isAncestorOf(w))
+                return entry.name;
+        }
+        return w->metaObject()->className();
+    }
+    // Converts to bool for the waits; a failed check names the control that has the focus.
+    ::testing::AssertionResult focused(const QWidget* w) const
     {
         const QWidget* f = QApplication::focusWidget();
         // A spin box's line edit is its child, so focus on that edit counts as focus on the box.
-        return f && (f == w || w->isAncestorOf(f));
+        if (f && (f == w || w->isAncestorOf(f)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "focus is on " << controlName(f) << ", not on " << controlName(w);
     }
 
     pq::ResizePanel panel;
@@ -259,7 +340,7 @@
     // The typing delay runs out during event processing. The height box then shows 250, while the
     // model truncates to 249.
     ASSERT_TRUE(testloop::ProcessUntil([&] { return panel.heightBox->value() == 250; }));
-    EXPECT_EQ(panel.model().confirmedSize(), QSize(333, 249));
+    EXPECT_EQ(panel.model().confirmedSize(), QSize(333, 249)) << modelText(panel.model());
 
     // Too large to keep: the box takes the number as typed, the others
     // follow the maximum, and the commit clamps the box.
